The graphics store tests say too little about control points. A map takes its centre from its first point, or from the middle of the map when that point is unset, yet the tests never load a map whose first point is unset, from an FPG or from a MAP. The MAP test counts its two points but does not read the second one, and the FPG test reads only the x of its second point. Please cover set, unset and missing first points in both formats, compare point lists whole, and check that an FPG entry too short for its point is refused. Existing checks must stay as strict as they are.

Control points matter because the first one is the anchor a map is drawn by. The store's header gives the rule for `map_centre`: the centre is point 0, or half the width and half the height when the map has no points or when the x of point 0 is 0xFFFF. That rule has three outcomes, and the present tests reach two of them. The third, a point that is present but unset, is not tried in either file format.

The checks that do exist are uneven. In the FPG test, the map with code 7 carries the points (1, 0) and (-2, 5). The test confirms the centre (1, 0) and then reads the x of the second point as -2, but the 5 is never looked at. The map with code 9 has no points, and only its pixels are compared.

The MAP test has a wider gap. It writes the points (4, 1) and (0, 0), checks that `map_num_points` is 2, and checks that the centre is (4, 1). Suppose a loader kept the count and the first point but damaged the second, so that it read (0, 7). The count would still be 2, the centre would still be (4, 1), and the present lines would pass. Comparing the whole list gives (4, 1), (0, 7) against the expected (4, 1), (0, 0), and that fails as it should.

There is also some awkwardness in how the centre is read. Four tests declare `cx` and `cy`, pass their addresses to `map_centre`, and then compare the two numbers separately. Adding more centre checks in that form would repeat the same four lines each time. I want one small helper that returns the centre as a pair and another that returns all points as a list, so that a check is one line and a failure prints both coordinates together.

The point helper casts each coordinate to `int16_t`. The accessors `map_point_x` and `map_point_y` return unsigned 16-bit values, while the fixture's file writers take signed pairs. With the cast, the list read back from a map can be compared directly with the list that was written, and an unset coordinate appears as -1 on both sides. The comment about the cast moves from the FPG test to the helper, since that is where the cast now happens.

I deliberately do not cast in the centre helper. It returns the two `int32_t` values exactly as `map_centre` stores them. Narrowing them there would make the existing comparisons weaker, because a wrong value that differs by a multiple of 65536 would look right. For the same reason I avoid any case whose expected centre has a negative coordinate: whether such a value comes back as 65534 or -2 is not something I want to settle in passing.

For the new cases I prefer one table shared by the two formats to two separate lists. The rule for the centre belongs to the map and not to the file it came from, so FPG and MAP should give identical answers for identical points. All cases use a map of 7 x 5 pixels, whose middle is (3, 2) after rounding down. The set point is (6, 4), the bottom right pixel, so it cannot be confused with the middle.

The most telling entry is the point (-1, 4). Its x is stored as 0xFFFF and its y is an ordinary coordinate. No test loads such a map today, so a `map_centre` that demanded both coordinates to be 0xFFFF would go unnoticed. It would treat the point as set and return a y of 4, whereas the new check expects (3, 2). The plain unset point (-1, -1) sits beside it, because that is the form in which both coordinates are unset.

Two entries deal with order. With (-1, -1) followed by (6, 4) the centre must be the middle, because the rule looks at point 0 and does not search for the first usable point. With the two reversed, the centre must be (6, 4), and the unset second point must have no influence. A point at (0, 0) is included as well, since zero is a valid coordinate and must not be mistaken for a missing one.

The FPG test puts all the cases into one file under rising codes from 1. This also exercises the walk: entries with no points, one point and two points differ in length, so a mistake in stepping over the points would displace every map behind it. The pixels are therefore compared along with the points. The MAP test has to write one file for each case, because a MAP holds a single map, and it looks each one up under the code that the load returned. It does not fix those codes, since other tests already do that.

The damaged-entry table deserves one more line on the same subject. It covers pixels that run past the length, but in that case the entry has no points. The new case has one pixel and one point and claims a length of 65. The header takes 64 bytes, so there is one byte left, which is enough for the pixel alone, while the entry really needs 64 + 4 + 1 = 69. A check that forgot the points would accept it. The header's description of the walk says that points and pixels must both fit, so the walk ends there, map 2 stays, and codes 6 and 8 remain empty.

In the `new_map` test the count of 1 and the centre are checked separately. A list comparison against a single point made from `c.cx` and `c.cy` includes the count, because lists of different lengths are unequal, so nothing is lost. The largest centre in that table is 32767, which still fits in a signed 16-bit value, so the casts there are safe. I keep the centre comparison beside it, because it tests `map_centre` and not just the storage.

I considered replacing the small test for a MAP without points, since the shared table also has such a case. I leave it in place and only shorten how it reads the centre. It names the simplest form of the rule and explains the rounding, and a failure there is quicker to understand than one in a table.

Nothing outside the tests has to change. The helpers use accessors that the store already declares, and the expected values follow from the documented rule. The one assumption I rely on is that neither loader rewrites an unset point while reading the file. The header's description of the layout makes that very likely, and the list comparison in both new tests pins it down. Each check in the shared loops carries the name of its case, so a failure says which list of points caused it.

@@ -19,6 +19,41 @@
 class Store : public GraphicsTest {};
 
 Bytes filled(size_t n, uint8_t v) { return Bytes(n, v); }
+
+using Points = std::vector<std::pair<int16_t, int16_t>>;
+
+// All control points of a map, in order. Coordinates are stored as unsigned 16-bit values, so the
+// casts are needed to read back the signed ones that the file writers take.
+Points points_of(const uint8_t *m) {
+    Points points;
+    for (int k = 0; k < map_num_points(m); k++)
+        points.push_back({int16_t(map_point_x(m, k)), int16_t(map_point_y(m, k))});
+    return points;
+}
+
+// The centre of a map as (x, y).
+std::pair<int32_t, int32_t> centre_of(const uint8_t *m) {
+    int32_t x, y;
+    map_centre(m, &x, &y);
+    return {x, y};
+}
+
+// Control points and the centre they give a map of 7 x 5 pixels, whose middle is (3, 2). The rule
+// is the same for FPG and MAP files: a first point with x -1 (0xFFFF) is unset, whatever its y,
+// and the points behind it do not take its place.
+const struct CentreCase {
+    const char *what;
+    Points points;
+    std::pair<int32_t, int32_t> centre;
+} centre_cases[] = {
+    {"no points", {}, {3, 2}},
+    {"first point set", {{6, 4}}, {6, 4}},
+    {"first point in the corner", {{0, 0}}, {0, 0}},
+    {"first point unset", {{-1, -1}}, {3, 2}},
+    {"only x unset", {{-1, 4}}, {3, 2}},
+    {"unset before set", {{-1, -1}, {6, 4}}, {3, 2}},
+    {"set before unset", {{6, 4}, {-1, -1}}, {6, 4}},
+};
 
 // A built-in of two arguments (file, graph) that only runs the map lookup.
 void lookup_only() {
@@ -165,15 +200,30 @@
     EXPECT_EQ(map_width(m), 3);
     EXPECT_EQ(map_height(m), 2);
     EXPECT_EQ(pixels_of(m), px);
-    int32_t cx, cy;
+    EXPECT_EQ(points_of(m), (Points{{1, 0}, {-2, 5}}));
     // The first control point serves as the centre, here (1, 0).
-    map_centre(m, &cx, &cy);
-    EXPECT_EQ(cx, 1);
-    EXPECT_EQ(cy, 0);
-    // Coordinates are 16 bits wide, so the cast is needed to read the second point's x as -2
-    // again.
-    EXPECT_EQ(int16_t(map_point_x(m, 1)), -2);
+    EXPECT_EQ(centre_of(m), std::make_pair(1, 0));
     EXPECT_EQ(pixels_of(map_at(0, 9)), Bytes{8});
+    EXPECT_EQ(points_of(map_at(0, 9)), Points{});
+}
+
+TEST_F(Store, FpgPointsGiveTheCentre) {
+    // One file holds all the cases under the codes from 1 up. Their entries differ in length by
+    // their points, so a wrong step over the points would also spoil the maps that follow.
+    std::vector<Entry> entries;
+    for (const CentreCase &c : centre_cases)
+        entries.push_back({int32_t(entries.size()) + 1, 7, 5, filled(35, 2), c.points});
+    write("p.fpg", fpg_file(current_palette(), entries));
+    Call r = load_fpg("p.fpg");
+    ASSERT_EQ(r.error, 0) << r.output;
+    int code = 1;
+    for (const CentreCase &c : centre_cases) {
+        const uint8_t *m = map_at(r.result, code++);
+        ASSERT_TRUE(m) << c.what;
+        EXPECT_EQ(points_of(m), c.points) << c.what;
+        EXPECT_EQ(centre_of(m), c.centre) << c.what;
+        EXPECT_EQ(pixels_of(m), filled(35, 2)) << c.what;
+    }
 }
 
 TEST_F(Store, EntriesWithOutOfRangeCodesEndTheList) {
@@ -208,6 +258,8 @@
         {"length below the header", {6, 1, 1, {1}, {}, 63}, 0},
         {"length past the data", {6, 1, 1, {1}, {}, 1000}, 0},
         {"pixels past the length", {6, 10, 10, filled(100, 1), {}, 80}, 0},
+        // The one byte behind the header has room for the pixel, but not for the point as well.
+        {"point past the length", {6, 1, 1, {1}, {{0, 0}}, 65}, 0},
         {"negative width", {6, -1, 1, {1}}, 0},
         {"width x height overflowing", {6, 0x10000, 0x10000, {1}}, 0},
         {"negative point count", {6, 1, 1, {1}, {}, 0}, 0},
@@ -309,13 +361,10 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(map_width(m), 5);
     EXPECT_EQ(map_height(m), 2);
-    EXPECT_EQ(map_num_points(m), 2);
+    EXPECT_EQ(points_of(m), (Points{{4, 1}, {0, 0}}));
     EXPECT_EQ(pixels_of(m), px);
-    int32_t cx, cy;
     // As in an FPG, the first point of the file, (4, 1), is the centre.
-    map_centre(m, &cx, &cy);
-    EXPECT_EQ(cx, 4);
-    EXPECT_EQ(cy, 1);
+    EXPECT_EQ(centre_of(m), std::make_pair(4, 1));
     EXPECT_EQ(unload_map(1000).result, 1000);
     EXPECT_FALSE(map_at(0, 1000));
 }
@@ -323,11 +372,21 @@
 TEST_F(Store, MapWithoutPointsIsCentred) {
     write("c.map", map_file(7, 5, current_palette(), filled(35, 2)));
     ASSERT_EQ(load_map("c.map").result, 1000);
-    int32_t cx, cy;
-    map_centre(map_at(0, 1000), &cx, &cy);
     // The centre is half the size, rounded down: 7 / 2 = 3 and 5 / 2 = 2.
-    EXPECT_EQ(cx, 3);
-    EXPECT_EQ(cy, 2);
+    EXPECT_EQ(centre_of(map_at(0, 1000)), std::make_pair(3, 2));
+}
+
+TEST_F(Store, MapPointsGiveTheCentre) {
+    for (const CentreCase &c : centre_cases) {
+        write("p.map", map_file(7, 5, current_palette(), filled(35, 2), c.points));
+        Call r = load_map("p.map");
+        ASSERT_EQ(r.error, 0) << c.what << r.output;
+        const uint8_t *m = map_at(0, r.result);
+        ASSERT_TRUE(m) << c.what;
+        EXPECT_EQ(points_of(m), c.points) << c.what;
+        EXPECT_EQ(centre_of(m), c.centre) << c.what;
+        EXPECT_EQ(pixels_of(m), filled(35, 2)) << c.what;
+    }
 }
 
 TEST_F(Store, TheFirstMapLoadedGivesItsPalette) {
@@ -405,11 +464,8 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(pixels_of(m), filled(size_t(c.w) * c.h, uint8_t(c.colour)));
         // The centre passed in is stored as the map's one control point.
-        EXPECT_EQ(map_num_points(m), 1);
-        int32_t cx, cy;
-        map_centre(m, &cx, &cy);
-        EXPECT_EQ(cx, c.cx);
-        EXPECT_EQ(cy, c.cy);
+        EXPECT_EQ(points_of(m), (Points{{int16_t(c.cx), int16_t(c.cy)}}));
+        EXPECT_EQ(centre_of(m), std::make_pair(c.cx, c.cy));
     }
 }
 
